The layout and hit tests for AFCYueObj only ever place the panel at (0, 0), and the full layout is examined for just a few months. A panel that ignored its own corner would pass, although the year calendar puts most of its panels elsewhere. Please cover panels laid out away from the origin, two panels side by side, the cell grid of every month from 2000 to 2027, and the answer for each point in and just around a panel. Existing checks must stay at least as strict, and the program itself must not change.

The helper LaidOut fixes the rectangle at {0, 0, 232, 216}, so every panel it builds has its top left corner at the origin. With left and top both zero, a cell position that includes the corner and one that forgets it are the same number. The tests therefore confirm the size of the grid and say nothing about where the grid is anchored.

That matters because a month panel rarely sits at the origin in practice. AFCYearObj arranges twelve panels in four columns and three rows under a 25-pixel header, so even its first panel starts below zero on the vertical axis. An anchoring mistake would probably show up in the year calendar's own tests, but the class that computes the cells should catch it on its own.

A concrete case shows the gap. January 1, 2000 is a Saturday, so with the corner at (0, 0) its cell is (196, 56, 228, 78). With the corner at (232, 25) the right answer is (428, 81, 460, 103). A layout that dropped the corner would still produce (196, 56, 228, 78), and under the present helper that value is exactly what is expected.

The second helper, WeekRow, has the same assumption built in, and its comment says so: the panel's top is 0. For a panel whose top is 457, day 1 of that January starts at 513, and (513 - 4) / 26 - 2 gives week row 17 instead of 0. Once the panel's top is subtracted first, (513 - 457 - 4) / 26 - 2 gives 0. WeekRow therefore has to receive the panel, and its callers in the January, October and February tests pass it along. At the origin the subtraction removes nothing, so those checks keep their meaning.

I give LaidOut a left and a top that default to zero. The existing calls keep their rectangle, and the width and height stay 232 and 216 for every corner. I considered varying the size as well, but how leftover pixels are treated when the division is not even is not something I can state with confidence, so it still has to be checked before a test fixes it. Moving an unchanged rectangle isolates the one property I want to pin down.

The corners are (0, 0), (232, 25) and (696, 457). The second and third are where panels of this size would sit in the second column of the first row and in the fourth column of the third row, below a 25-pixel header. Their horizontal and vertical values differ, so a mix-up of left and top fails too. Keeping the origin in the list means one loop covers the old position and the new ones.

For the moved layout I compare each cell with the cell of the same day in a panel at the origin, shifted by OffsetRect. That expresses the property directly: moving the bounds moves the grid and changes nothing else about the cell's place. A comparison between two layouts could hide a fault they share, so the literal rectangles for days 1 and 31 at (232, 25) are stated as well. Day 31 goes from (36, 186, 68, 208) to (268, 211, 300, 233).

The calendar side deserves more than hand-picked months. The years 2000 to 2027 make one full 28-year cycle, which contains every combination of starting weekday and leap or common year. The test needs no weekday formula of its own: it starts at column 6 for January 1, 2000 and advances one column per day, carrying the column from one month into the next. A formula in the test might repeat the very mistake it is meant to catch, while counting days is hard to get wrong.

Within that range a leap year is simply one divisible by four, because 2000 is itself a leap year and no other century year falls inside. The walk must end on column 6 again, since January 1, 2028 is also a Saturday, and that final check guards the month lengths written in the test. Along the way GetDaysInMonth, GetFirstWeekday and IsLeapYear are held to the same count, so they cannot disagree with the cells. February 1900 is a different rule and does not belong in this loop.

Hit testing gets a sweep over points instead of more samples. For each corner it visits the panel and a two-pixel border around it, and it compares HitTestDay with the day that plain arithmetic gives. Point (20, 78) of the panel, for example, is 22 pixels below the first cell's top, so the remainder by 26 is 22 and the expected result is no cell. Point (196, 56) is column 6 of week row 0, which is day 1 in January 2000.

The sweep also checks the selected day after each call, because a miss must leave it alone. It starts at 1, which is the panel's initial selection, and changes only on a hit. To keep the arithmetic model from agreeing with a broken layout by accident, each day must be hit exactly 32 times 22, or 704, times. The last hit in row order lies in day 31, so only that cell may remain marked. January 2000 suits this because it uses all six week rows.

The shared edge test keeps its three points, now taken relative to each corner. The sweep passes over those points too, but a failure there names a pixel, while this test names the rule: the right edge is excluded and the left edge included. At (232, 25) the boundary between days 1 and 2 of October 2000 is x 268, and x 267 still belongs to day 1.

Two panels side by side are worth their own test, since that is how a year is built. With January 2000 at x 0 and February 2000 at x 232, the left panel's cells end at 228 and the right panel's begin at 236. At y 90, x 227 is January 8 and x 236 is February 6, and neither panel answers for the eight pixels between. Each panel keeps its own mark and selected day, because one month knows nothing of its neighbour.

The cost is small: 336 laid-out months and roughly 156,000 hit tests over lists of 31 cells, which should be negligible. I use ASSERT_EQ inside the sweep so that one fault stops at its first point instead of flooding the output, and SCOPED_TRACE names the corner or the month. The opening comment describes only the single rectangle, so it also needs to say that the rectangle is moved and what the two broad checks cover.

@@ -5,6 +5,10 @@
  * drawn 22 high. The eight rows are a title row and a weekday row over six week rows. HitTestDay
  * marks one cell and copies its date into the selection fields, and a miss leaves marks and
  * selection as they were.
+ *
+ * The same rectangle is also placed away from (0, 0), as a year calendar places its months. Two
+ * broad checks compare against arithmetic done here: the grid of every month from 2000 to 2027,
+ * and the hit test result of every point in and just around a panel.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +21,55 @@
 
 namespace {
 
-// A panel of the given month laid out in (0, 0, 232, 216): cells 32 wide and 26 high.
-std::unique_ptr<AFCYueObj> LaidOut(int year, int month)
+constexpr int kPanelWidth = 232;
+constexpr int kPanelHeight = 216;
+// What a panel of that size gives: the margin, the cell size and the height a cell is drawn.
+constexpr int kMargin = 4;
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 26;
+constexpr int kDrawnHeight = 22;
+
+// Top left corners to lay a panel out at: the origin, then the second column of the first row and
+// the fourth column of the third row of such panels under a 25-pixel header.
+constexpr POINT kOrigins[] = {{0, 0}, {232, 25}, {696, 457}};
+
+// A panel of the given month laid out in a 232 by 216 rectangle at (left, top): cells 32 wide and
+// 26 high.
+std::unique_ptr<AFCYueObj> LaidOut(int year, int month, int left = 0, int top = 0)
 {
     auto panel = std::make_unique<AFCYueObj>(year, month, 1);
-    panel->m_rcBounds = {0, 0, 232, 216};
+    panel->m_rcBounds = {left, top, left + kPanelWidth, top + kPanelHeight};
     panel->LayoutDays();
     return panel;
 }
 
 AFCDayObj* Day(const AFCYueObj& panel, int day) { return DaysOf(panel).at(static_cast<size_t>(day - 1)); }
 
-// Week row (0..5) of a cell in a panel whose top is 0 and cell height 26.
-int WeekRow(const AFCDayObj* pDay) { return (pDay->m_rcCell.top - 4) / 26 - 2; }
+// Week row (0..5) of a cell in a panel made by LaidOut.
+int WeekRow(const AFCYueObj& panel, const AFCDayObj* pDay)
+{
+    return (pDay->m_rcCell.top - panel.m_rcBounds.top - kMargin) / kCellHeight - 2;
+}
+
+// The rectangle of the cell at a week row and column in a panel made by LaidOut.
+RECT ExpectedCell(const AFCYueObj& panel, int weekRow, int column)
+{
+    const int left = panel.m_rcBounds.left + kMargin + column * kCellWidth;
+    const int top = panel.m_rcBounds.top + kMargin + (weekRow + 2) * kCellHeight;
+    return {left, top, left + kCellWidth, top + kDrawnHeight};
+}
+
+// The day whose cell holds the point (x, y), counted from the panel's corner; 0 where there is none.
+int ExpectedDayAt(int firstColumn, int dayCount, int x, int y)
+{
+    const int gridX = x - kMargin;
+    const int gridY = y - kMargin - 2 * kCellHeight;
+    if (gridX < 0 || gridX >= 7 * kCellWidth || gridY < 0 || gridY % kCellHeight >= kDrawnHeight) {
+        return 0;
+    }
+    const int day = gridY / kCellHeight * 7 + gridX / kCellWidth - firstColumn + 1;
+    return day >= 1 && day <= dayCount ? day : 0;
+}
 
 TEST(YueObjTest, ConstructorSetsDateAndDefaults)
 {
@@ -104,10 +144,10 @@
     EXPECT_RECT(days[30]->m_rcCell, 36, 186, 68, 208);
     EXPECT_EQ(days[30]->m_nColumn, 1);
     // Day 31 starts at 186, and (186 - 4) / 26 - 2 gives week row 5, the last one.
-    EXPECT_EQ(WeekRow(days[30]), 5);
+    EXPECT_EQ(WeekRow(*panel, days[30]), 5);
     for (AFCDayObj* pDay : days) {
         // m_bOddRow is 1 on week rows 0, 2 and 4, counted from zero.
-        EXPECT_EQ(pDay->m_bOddRow, WeekRow(pDay) % 2 == 0 ? 1 : 0) << pDay->m_nDay;
+        EXPECT_EQ(pDay->m_bOddRow, WeekRow(*panel, pDay) % 2 == 0 ? 1 : 0) << pDay->m_nDay;
         EXPECT_EQ(pDay->m_rcCell.right - pDay->m_rcCell.left, 32);
         EXPECT_EQ(pDay->m_rcCell.bottom - pDay->m_rcCell.top, 22);
     }
@@ -137,7 +177,7 @@
     // 4, leaving row 5 without cells.
     EXPECT_RECT(Day(*panel, 1)->m_rcCell, 4, 56, 36, 78);
     EXPECT_EQ(Day(*panel, 31)->m_nColumn, 2);
-    EXPECT_EQ(WeekRow(Day(*panel, 31)), 4);
+    EXPECT_EQ(WeekRow(*panel, Day(*panel, 31)), 4);
     EXPECT_EQ(Day(*panel, 4)->m_nColumn, 3);  // a Wednesday
     EXPECT_EQ(Day(*panel, 5)->m_nColumn, 4);  // a Thursday
 }
@@ -150,12 +190,35 @@
     for (AFCDayObj* pDay : days) {
         // February 2026 starts on a Sunday and has 28 days, so day d lands at row (d - 1) / 7 and
         // column (d - 1) % 7.
-        EXPECT_EQ(WeekRow(pDay), (pDay->m_nDay - 1) / 7) << pDay->m_nDay;
+        EXPECT_EQ(WeekRow(*panel, pDay), (pDay->m_nDay - 1) / 7) << pDay->m_nDay;
         EXPECT_EQ(pDay->m_nColumn, (pDay->m_nDay - 1) % 7) << pDay->m_nDay;
     }
     for (int day : {1, 8, 15, 22}) {
         EXPECT_EQ(Day(*panel, day)->m_rcCell.left, 4);
     }
+}
+
+TEST(YueObjTest, LayoutStartsAtThePanelsCorner)
+{
+    auto atZero = LaidOut(2000, 1);
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "corner " << origin.x << "," << origin.y);
+        auto panel = LaidOut(2000, 1, origin.x, origin.y);
+        EXPECT_EQ(panel->m_nCellHeight, kCellHeight);
+        EXPECT_EQ(panel->m_nCellWidth, kCellWidth);
+        ASSERT_EQ(panel->m_DayList.GetCount(), 31);
+        for (int day = 1; day <= 31; ++day) {
+            // Moving the bounds moves each cell by the same amount and leaves its column alone.
+            RECT expected = Day(*atZero, day)->m_rcCell;
+            OffsetRect(&expected, origin.x, origin.y);
+            EXPECT_PRED2(SameRect, Day(*panel, day)->m_rcCell, expected) << day;
+            EXPECT_EQ(Day(*panel, day)->m_nColumn, Day(*atZero, day)->m_nColumn) << day;
+        }
+    }
+    // Day 1 at the origin is (196, 56, 228, 78) and day 31 is (36, 186, 68, 208).
+    auto moved = LaidOut(2000, 1, 232, 25);
+    EXPECT_RECT(Day(*moved, 1)->m_rcCell, 428, 81, 460, 103);
+    EXPECT_RECT(Day(*moved, 31)->m_rcCell, 268, 211, 300, 233);
 }
 
 TEST(YueObjTest, CellCountIsTheMonthLength)
@@ -165,6 +228,38 @@
     EXPECT_EQ(LaidOut(2001, 4)->m_DayList.GetCount(), 30);
     // Six rows are needed: 31 days from a Saturday.
     EXPECT_EQ(LaidOut(2000, 1)->m_DayList.GetCount(), 31);
+}
+
+TEST(YueObjTest, MonthsFrom2000To2027FollowOnDayByDay)
+{
+    // These 28 years hold every pairing of a starting weekday with a leap or a common year. The
+    // column is carried from each day to the next, across months and years.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int column = 6;  // January 1, 2000 is a Saturday
+    for (int year = 2000; year <= 2027; ++year) {
+        const bool bLeap = year % 4 == 0;  // enough for this range, 2000 included
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << year << "-" << month);
+            auto panel = LaidOut(year, month);
+            const int length = monthLengths[month - 1] + (month == 2 && bLeap ? 1 : 0);
+            EXPECT_EQ(panel->IsLeapYear() != 0, bLeap);
+            EXPECT_EQ(panel->GetDaysInMonth(), length);
+            EXPECT_EQ(panel->GetFirstWeekday(), column);
+            std::vector<AFCDayObj*> days = DaysOf(*panel);
+            ASSERT_EQ(days.size(), static_cast<size_t>(length));
+            int weekRow = 0;
+            for (AFCDayObj* pDay : days) {
+                EXPECT_PRED2(SameRect, pDay->m_rcCell, ExpectedCell(*panel, weekRow, column)) << pDay->m_nDay;
+                EXPECT_EQ(pDay->m_nColumn, column) << pDay->m_nDay;
+                EXPECT_EQ(pDay->m_bOddRow, weekRow % 2 == 0 ? 1 : 0) << pDay->m_nDay;
+                if (++column == 7) {
+                    column = 0;
+                    ++weekRow;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(column, 6);  // January 1, 2028 is a Saturday again
 }
 
 TEST(YueObjTest, LayoutAppendsWithoutEmptying)
@@ -233,15 +328,19 @@
 
 TEST(YueObjTest, SharedEdgeBelongsToTheRightHandCell)
 {
-    auto panel = LaidOut(2000, 10);
-    POINT pt = {36, 60};  // where day 1 ends and day 2 begins
-    // Day 1's right edge is excluded and day 2's left edge included, so x 36 goes to day 2 and x
-    // 35 to day 1.
-    EXPECT_EQ(panel->HitTestDay(&pt), Day(*panel, 2));
-    pt = {35, 60};
-    EXPECT_EQ(panel->HitTestDay(&pt), Day(*panel, 1));
-    pt = {20, 78};  // bottom edge of day 1 is in the next row's 4-pixel strip
-    EXPECT_EQ(panel->HitTestDay(&pt), nullptr);
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "corner " << origin.x << "," << origin.y);
+        auto panel = LaidOut(2000, 10, origin.x, origin.y);
+        POINT pt = {origin.x + 36, origin.y + 60};  // where day 1 ends and day 2 begins
+        // Day 1's right edge is excluded and day 2's left edge included, so 36 from the corner
+        // goes to day 2 and 35 to day 1.
+        EXPECT_EQ(panel->HitTestDay(&pt), Day(*panel, 2));
+        pt = {origin.x + 35, origin.y + 60};
+        EXPECT_EQ(panel->HitTestDay(&pt), Day(*panel, 1));
+        // The bottom edge of day 1 is in the next row's 4-pixel strip.
+        pt = {origin.x + 20, origin.y + 78};
+        EXPECT_EQ(panel->HitTestDay(&pt), nullptr);
+    }
 }
 
 TEST(YueObjTest, PointsOutsideTheCellsHitNothingAndKeepTheSelection)
@@ -276,6 +375,32 @@
     EXPECT_EQ(nMarked, 1);
 }
 
+TEST(YueObjTest, PanelsSideBySideAnswerOnlyForTheirOwnCells)
+{
+    auto left = LaidOut(2000, 1);
+    auto right = LaidOut(2000, 2, kPanelWidth, 0);
+    // y 90 lies in week row 1, which is full in both months: January 2 to 8 and February 6 to 12.
+    POINT pt = {227, 90};
+    EXPECT_EQ(left->HitTestDay(&pt), Day(*left, 8));
+    EXPECT_EQ(right->HitTestDay(&pt), nullptr);
+    pt = {236, 90};
+    EXPECT_EQ(left->HitTestDay(&pt), nullptr);
+    EXPECT_EQ(right->HitTestDay(&pt), Day(*right, 6));
+    // The two margins between them, 228 to 235, belong to neither.
+    for (int x = 228; x < 236; ++x) {
+        pt = {x, 90};
+        EXPECT_EQ(left->HitTestDay(&pt), nullptr) << x;
+        EXPECT_EQ(right->HitTestDay(&pt), nullptr) << x;
+    }
+    // Each panel keeps its own mark and selected date.
+    EXPECT_TRUE(Day(*left, 8)->m_bSelected);
+    EXPECT_EQ(left->m_nSelDay, 8);
+    EXPECT_EQ(left->m_nSelMonth, 1);
+    EXPECT_TRUE(Day(*right, 6)->m_bSelected);
+    EXPECT_EQ(right->m_nSelDay, 6);
+    EXPECT_EQ(right->m_nSelMonth, 2);
+}
+
 TEST(YueObjTest, ClearSelectionUnmarksCellsButKeepsTheSelectedDate)
 {
     auto panel = LaidOut(2000, 10);
@@ -289,6 +414,38 @@
     EXPECT_EQ(panel->m_nSelDay, selDay);
 }
 
+TEST(YueObjTest, EveryPointInAndAroundThePanelHitsTheCellItLiesIn)
+{
+    for (POINT origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "corner " << origin.x << "," << origin.y);
+        // January 2000 starts in column 6 and reaches into all six week rows.
+        auto panel = LaidOut(2000, 1, origin.x, origin.y);
+        std::vector<AFCDayObj*> days = DaysOf(*panel);
+        ASSERT_EQ(days.size(), 31u);
+        std::vector<int> hits(days.size(), 0);
+        int selDay = 1;  // what a new panel has selected
+        for (int y = -2; y < kPanelHeight + 2; ++y) {
+            for (int x = -2; x < kPanelWidth + 2; ++x) {
+                const int day = ExpectedDayAt(6, 31, x, y);
+                AFCDayObj* pExpected = nullptr;
+                if (day != 0) {
+                    pExpected = days[static_cast<size_t>(day - 1)];
+                    ++hits[static_cast<size_t>(day - 1)];
+                    selDay = day;
+                }
+                POINT pt = {origin.x + x, origin.y + y};
+                ASSERT_EQ(panel->HitTestDay(&pt), pExpected) << x << "," << y;
+                ASSERT_EQ(panel->m_nSelDay, selDay) << x << "," << y;
+            }
+        }
+        for (AFCDayObj* pDay : days) {
+            // A cell is 32 by 22 points, and the last one hit, day 31, is the one left marked.
+            EXPECT_EQ(hits[static_cast<size_t>(pDay->m_nDay - 1)], 704) << pDay->m_nDay;
+            EXPECT_EQ(pDay->m_bSelected != 0, pDay->m_nDay == 31) << pDay->m_nDay;
+        }
+    }
+}
+
 TEST(YueObjTest, AddDayAppendsAndTakesOwnership)
 {
     AFCYueObj panel(2000, 1, 1);
